The 1DxT, 1DxF and 1DxP readers can hand their caller a fault: the first fatal error, its detail and the byte where the affected record or end marker starts. These payload tests check only the null root and the log lines, so a wrong error, detail or offset would pass unnoticed. Please cover the fault for malformed records, out-of-range count widths, cuts inside records and damaged end markers in all three formats. An intact payload should report none, and an empty root should need its end marker but no valid width byte.

The three root readers take an optional `PayloadFault` pointer, and their headers promise that it receives the first fatal error of a null result. The local `readT`, `readF` and `readP` in the malformed-record test leave that argument at its default. The test then compares a null root and the captured log lines, so the structured half of the reader's answer goes unchecked.

That matters because the fault carries something the log lines do not: the byte offset of the record or end marker that failed. A caller that reports why a payload was refused depends on that number. If a reader reported the damaged byte instead of the record start, or the root's offset for a broken leaf, the present assertions would still hold.

The present case "1DxT leaf count 0" shows the gap. It zeroes byte 45, and the test expects the zero-count line followed by the child failure for slot 3. Nothing asks where the broken record is. With the new lines the same bytes must also give `kZeroCount`, detail 0 and offset 36, which is the start of the leaf and not the position of the zeroed byte.

I extend the existing malformed table instead of copying it. Each row gains an error and an offset, and the log expectations stay as they are. The log check keeps calling the reader with a null fault pointer, which is the path it exercises today. A second read of the same damaged bytes then supplies a `PayloadFault`. This way the old check does not come to depend on the new argument.

The readers in that table and `setByte` are local to one test, while the new cases need them as well. I move them to file scope and let the readers take the fault pointer. They still return a plain bool through one `std::function` type, because the three root types differ and a shared table cannot hold three kinds of `unique_ptr`. `cutTo` joins `setByte`, so a row can describe truncation as easily as an overwritten byte.

Another option is to add a fault to the prefix tables from the shared test header. That would change `PrefixCase` and `checkPrefixTable`, which probably serve payload tests of other dimensions too, and it would spread a one-dimensional need across them. A small `FaultCase` local to this place is enough, and it leaves those tables alone.

Count widths need cases of their own. The payload cursor accepts 1 to 32 when a record has present slots, so 0 and 33 are the values next to the limits. In the 1DxT payload the root's width byte is at offset 32. Setting it to 33 must give `kCountWidth` with detail 33 and offset 0. No row of the present malformed table touches a width byte.

A width can also be legal and still wrong for the data. The last 1DxT leaf starts at 46, has two counts and keeps its width at byte 54. With width 32 those counts need eight bytes, but only five remain from byte 55, marker included. The cursor computes the index of the first value cut off as 40 bits divided by 32, so I expect `kCountsTruncated` with detail 1 and offset 46.

For truncation I choose cuts that separate the error kinds. A 20-byte prefix ends inside the root's presence words, and a 32-byte prefix ends just before the width byte. A 35-byte prefix leaves two of the three packed bytes. At width 9 those 16 bits hold one whole value, so the detail is 1. All three faults have offset 0, because the root is the record being read.

Cuts exactly on a border between records stay out of the new tables. There the parent probably notices the missing child before any record read starts, and I would have to guess which error kind it records. I prefer to pin only what the cursor and the fault's documentation settle. The border before the end marker is different, because the marker check itself handles that position, and I do include it for 1DxP.

The end marker has a trap of its own. Setting byte 57 to zero damages the second marker byte of the 1DxT payload, yet the fault must point to 56, where the marker starts. A cut to 58 bytes must give the same offset with `kEndMarkerTruncated`. For 1DxF I damage the last marker byte, so the offset again differs from the damaged position.

An empty root follows different rules. It has no counts, so the cursor accepts any width byte and treats a missing one as not fatal. A payload cut to 32 bytes should therefore fail at the end marker with offset 32, not with a missing count block. With 33 to 36 bytes the width byte is present, and the offset moves to 33. Setting the width byte to 0xFF while the marker is intact must still give a root.

The order of faults deserves one case too. Damaging both 1DxT leaves, the first by a zero count and the second by a zero width, must report `kZeroCount` at 36. In addition, every fault table first reads its intact payload and expects `kNone`. Without that control, a fixture that is refused for some other reason could make the table's null-root checks pass for the wrong cause.

The expected offsets are literals, with the record starts of each format stated beside the tables. Deriving them from the bytes would repeat the reader's arithmetic in the test and could hide the same mistake twice. If the fixtures change, those literals must change with them, which I accept because the tests are about exact positions. No reader has to change, and the payload format stays as it is.

@@ -7,12 +7,15 @@
 
 #include "LogCapture.h"
 #include "PayloadTestUtil.h"
+#include "serdes/PayloadCursor.h"
 #include "serdes/trie1d/1DxF.h"
 #include "serdes/trie1d/1DxP.h"
 #include "serdes/trie1d/1DxT.h"
 
 using ::halvex::core::serdes::bumpSlot;
 using ::halvex::core::serdes::makeZeroNode;
+using ::halvex::core::serdes::PayloadError;
+using ::halvex::core::serdes::PayloadFault;
 
 using namespace payload_test;
 using Bytes = std::vector<uint8_t>;
@@ -31,6 +34,26 @@
 auto read1DxF = [](const Bytes& b, size_t& p) { return deserialize_1DxF(b, p); };
 auto write1DxP = [](const TrieNode20& r, Bytes& out) { serialize_1DxP(r, out, true); };
 auto read1DxP = [](const Bytes& b, size_t& p) { return deserialize_1DxP(b, p); };
+
+// The same readers with their fault output; true when the whole payload gave a root.
+using FaultRead = std::function<bool(const Bytes&, PayloadFault*)>;
+const FaultRead fault1DxT = [](const Bytes& b, PayloadFault* f) {
+  size_t p = 0;
+  return deserialize_1DxT(b, p, true, f) != nullptr;
+};
+const FaultRead fault1DxF = [](const Bytes& b, PayloadFault* f) {
+  size_t p = 0;
+  return deserialize_1DxF(b, p, f) != nullptr;
+};
+const FaultRead fault1DxP = [](const Bytes& b, PayloadFault* f) {
+  size_t p = 0;
+  return deserialize_1DxP(b, p, f) != nullptr;
+};
+
+// Damage for the case tables. The inner functions are called after these have returned, so they must
+// hold their values as copies.
+auto setByte = [](size_t offset, uint8_t value) { return [=](Bytes& b) { b[offset] = value; }; };
+auto cutTo = [](size_t size) { return [=](Bytes& b) { b.resize(size); }; };
 
 // Expected when the data ends exactly where a child record should begin: the parent logs it before
 // the child is read, so no child failure line follows from the same level.
@@ -113,6 +136,40 @@
   return t;
 }
 
+// The offset is the start of the record or end marker that failed, not the damaged byte.
+void expectFault(const Bytes& bytes, const FaultRead& read, PayloadError error, uint32_t detail, size_t offset) {
+  PayloadFault fault;
+  EXPECT_FALSE(read(bytes, &fault));
+  EXPECT_EQ(fault.error, error);
+  EXPECT_EQ(fault.detail, detail);
+  EXPECT_EQ(fault.offset, offset);
+}
+
+void expectNoFault(const Bytes& bytes, const FaultRead& read) {
+  PayloadFault fault;
+  EXPECT_TRUE(read(bytes, &fault));
+  EXPECT_EQ(fault.error, PayloadError::kNone);
+}
+
+struct FaultCase {
+  const char* name;
+  std::function<void(Bytes&)> damage;
+  PayloadError error;
+  uint32_t detail;
+  size_t offset;
+};
+
+// The intact payload must read without a fault, each damaged copy with exactly the expected one.
+void checkFaults(const Bytes& payload, const FaultRead& read, const std::vector<FaultCase>& cases) {
+  expectNoFault(payload, read);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes = payload;
+    c.damage(bytes);
+    expectFault(bytes, read, c.error, c.detail, c.offset);
+  }
+}
+
 }  // namespace
 
 TEST(Payload1D, EmptyTrieIs37BytesInEveryConfiguration) {
@@ -141,6 +198,25 @@
   EXPECT_EQ(pt, 37u);
   EXPECT_EQ(pf, 37u);
   EXPECT_EQ(pp, 37u);
+}
+
+TEST(Payload1D, EmptyRootNeedsItsEndMarkerButNoWidthByte) {
+  Bytes empty;
+  serialize_1DxT(TrieNode13{}, empty, true);  // the same bytes in all three formats
+  Bytes odd_width = empty;
+  odd_width[32] = 0xFF;
+  auto check = [&](const char* name, const FaultRead& read) {
+    SCOPED_TRACE(name);
+    expectNoFault(empty, read);
+    // Without present slots there are no counts, so the width byte is not judged.
+    expectNoFault(odd_width, read);
+    // Even a missing width byte is left to the marker check, which then starts one byte earlier.
+    for (size_t n = 32; n < empty.size(); ++n)
+      expectFault(prefix(empty, n), read, PayloadError::kEndMarkerTruncated, 0, n == 32 ? 32u : 33u);
+  };
+  check("1DxT", fault1DxT);
+  check("1DxF", fault1DxF);
+  check("1DxP", fault1DxP);
 }
 
 TEST(Payload1D, SingleTinyValueIs48Bytes) {
@@ -313,21 +389,15 @@
   serialize_1DxF(*twoLevelFixture<TrieNode16>(), fast, true);
   serialize_1DxP(*fixture1DxP(), precise, true);
 
-  using Read = std::function<bool(const Bytes&)>;  // true when the reader gave a root
-  const Read readT = [](const Bytes& b) { size_t p = 0; return deserialize_1DxT(b, p, true) != nullptr; };
-  const Read readF = [](const Bytes& b) { size_t p = 0; return deserialize_1DxF(b, p) != nullptr; };
-  const Read readP = [](const Bytes& b) { size_t p = 0; return deserialize_1DxP(b, p) != nullptr; };
-  // The inner function is called after setByte has returned, so it must hold offset and value as
-  // copies.
-  auto setByte = [](size_t offset, uint8_t value) { return [=](Bytes& b) { b[offset] = value; }; };
-
   struct Case {
     const char* name;
-    // Payload and reader are references to the locals above, which must outlive the table; several
+    // The payload is a reference to one of the locals above, which must outlive the table; several
     // cases share one payload.
     const Bytes& payload;
-    const Read& read;
+    const FaultRead& read;
     std::function<void(Bytes&)> damage;
+    PayloadError error;
+    size_t offset;
     std::vector<std::string> lines;
   };
   // In a one-word leaf the packed counts start at offset 9, behind eight presence bytes and the
@@ -335,14 +405,19 @@
   // keeps the 2. A damaged root has no parent, so its case expects one line.
   const Case cases[] = {
       // leaf of root slot 3 starts at 36: its count byte made 0, or bit 40 of its presence word set
-      {"1DxT leaf count 0", tiny, readT, setByte(36 + 9, 0x00), {zeroCount, childFailed("deserialize_1DxT", 3)}},
-      {"1DxT leaf bit 40", tiny, readT, setByte(36 + 5, 0x01), {highBits, childFailed("deserialize_1DxT", 3)}},
+      {"1DxT leaf count 0", tiny, fault1DxT, setByte(36 + 9, 0x00), PayloadError::kZeroCount, 36,
+       {zeroCount, childFailed("deserialize_1DxT", 3)}},
+      {"1DxT leaf bit 40", tiny, fault1DxT, setByte(36 + 5, 0x01), PayloadError::kPresenceBeyondSlots, 36,
+       {highBits, childFailed("deserialize_1DxT", 3)}},
       // root counts 300, 2 at width 9 in bytes 33..35: clearing bits 9..17 makes the second count 0
-      {"1DxF root count 0", fast, readF, [](Bytes& b) { b[34] &= 0x01; b[35] = 0x00; }, {zeroCount}},
-      {"1DxF leaf count 0", fast, readF, setByte(36 + 32 + 1, 0x00), {zeroCount, childFailed("deserialize_1DxF", 3)}},
+      {"1DxF root count 0", fast, fault1DxF, [](Bytes& b) { b[34] &= 0x01; b[35] = 0x00; }, PayloadError::kZeroCount, 0,
+       {zeroCount}},
+      {"1DxF leaf count 0", fast, fault1DxF, setByte(36 + 32 + 1, 0x00), PayloadError::kZeroCount, 36,
+       {zeroCount, childFailed("deserialize_1DxF", 3)}},
       // level-1 node of root slot 10 at 34 (counts 3, 2 at width 2), its first leaf at 44 (count 3)
-      {"1DxP level-1 count 0", precise, readP, setByte(34 + 9, 0x08), {zeroCount, childFailed(kP, 10)}},
-      {"1DxP leaf count 0", precise, readP, setByte(44 + 9, 0x00),
+      {"1DxP level-1 count 0", precise, fault1DxP, setByte(34 + 9, 0x08), PayloadError::kZeroCount, 34,
+       {zeroCount, childFailed(kP, 10)}},
+      {"1DxP leaf count 0", precise, fault1DxP, setByte(44 + 9, 0x00), PayloadError::kZeroCount, 44,
        {zeroCount, childFailed(kPl1, 0), childFailed(kP, 10)}},
   };
   for (const auto& c : cases) {
@@ -351,7 +426,44 @@
     Bytes bytes = c.payload;
     c.damage(bytes);
     LogCapture capture(halvex::core::common::coreLogger(), "%!|%v");
-    EXPECT_FALSE(c.read(bytes));
+    EXPECT_FALSE(c.read(bytes, nullptr));
     EXPECT_EQ(capture.lines(), c.lines);
+    expectFault(bytes, c.read, c.error, 0, c.offset);
   }
 }
+
+// Record starts, then the end marker: 1DxT 0, 36, 46 and 56; 1DxF 0, 36, 70 and 104;
+// 1DxP 0, 34, 44, 54, 64, 74 and 84.
+TEST(Payload1D, FaultNamesErrorDetailAndRecordStart) {
+  Bytes tiny, fast, precise;
+  serialize_1DxT(*twoLevelFixture<TrieNode13>(), tiny, true);
+  serialize_1DxF(*twoLevelFixture<TrieNode16>(), fast, true);
+  serialize_1DxP(*fixture1DxP(), precise, true);
+
+  checkFaults(tiny, fault1DxT, {
+      {"root width 0", setByte(32, 0), PayloadError::kCountWidth, 0, 0},
+      {"root width 33", setByte(32, 33), PayloadError::kCountWidth, 33, 0},
+      // Width 32 is legal, but two such counts need eight bytes and five are left, marker included.
+      {"last leaf width 32", setByte(54, 32), PayloadError::kCountsTruncated, 1, 46},
+      {"both leaves damaged", [](Bytes& b) { b[45] = 0; b[54] = 0; }, PayloadError::kZeroCount, 0, 36},
+      {"cut in root presence", cutTo(20), PayloadError::kPresenceTruncated, 0, 0},
+      {"cut before root width", cutTo(32), PayloadError::kCountsMissing, 0, 0},
+      // Two of three packed bytes hold one whole count of 9 bits.
+      {"cut in second root count", cutTo(35), PayloadError::kCountsTruncated, 1, 0},
+      {"cut in end marker", cutTo(58), PayloadError::kEndMarkerTruncated, 0, 56},
+      {"second marker byte", setByte(57, 0x00), PayloadError::kEndMarkerWrong, 0, 56},
+  });
+  checkFaults(fast, fault1DxF, {
+      {"first leaf width 33", setByte(68, 33), PayloadError::kCountWidth, 33, 36},
+      {"cut before first leaf counts", cutTo(69), PayloadError::kCountsTruncated, 0, 36},
+      {"cut in last leaf presence", cutTo(90), PayloadError::kPresenceTruncated, 0, 70},
+      {"last marker byte", setByte(107, 0x00), PayloadError::kEndMarkerWrong, 0, 104},
+  });
+  checkFaults(precise, fault1DxP, {
+      {"level-1 width 33", setByte(42, 33), PayloadError::kCountWidth, 33, 34},
+      {"last leaf width 0", setByte(82, 0), PayloadError::kCountWidth, 0, 74},
+      {"cut in leaf presence", cutTo(60), PayloadError::kPresenceTruncated, 0, 54},
+      {"cut before second level-1 width", cutTo(72), PayloadError::kCountsMissing, 0, 64},
+      {"cut before end marker", cutTo(84), PayloadError::kEndMarkerTruncated, 0, 84},
+  });
+}
